The tables we add to a recording do not always match what the file holds when the channel record is incomplete. If the channel has no usable PMT PID and the recording happens to include PID 0x1FF0, the file gets a PAT that points at that stream and no PMT. If the PMT has to be built from the channel's main PIDs, recorded AC-3 and teletext PIDs are missing from it, and an audio PID that is really the AC-3 PID is declared as MPEG audio. Such recordings should get a PMT on an unused PID, with those streams declared correctly, so that players can open them.

The added tables are only useful if they describe the file they are written into. I see two places where that breaks, and both depend on an incomplete channel record. One is the choice of the PMT PID when the record has no usable one. The other is the list of streams when PmtSection finds no recorded entry in EsList and falls back to the main PIDs.

PmtPidOf returns channel.PmtPid when it lies between 1 and 0x1FFE, and otherwise kFallbackPmtPid, which is 0x1FF0. For then asks whether the resulting PID is recorded and, if so, leaves the PMT out. That reasoning holds for a stored PID, because recording it brings the broadcast PMT into the file. It does not hold for the fallback: 0x1FF0 is our own choice, so a recorded stream on that PID is some other stream and not the PMT.

Take a channel with PmtPid 0 and a list holding 0x100 and 0x1FF0, both in mode 188. Today PmtPidOf gives 0x1FF0, Recorded finds it, and withPmt is false. The constructor then builds a PAT that names 0x1FF0 and adds no PMT, so a player follows the PAT to a stream that is no section at all. With the new lines, withPmt is true and PmtPidOf steps down to 0x1FEF. The PAT names 0x1FEF, and the PMT goes out on that PID.

Correcting only the withPmt decision would not be enough. Our PMT would then be sent on 0x1FF0, mixed with the recorded stream's packets, and the two sets of continuity counters would clash there. The choice of PID therefore has to know the recorded list, which is why PmtPidOf takes pids as well. Moving the constant to another value would merely move the collision to another PID.

The question of whether a PMT PID is stored is now needed in two places, so I put it into HasPmtPid with the same bounds as before. The search starts at 0x1FF0, so a recording that does not contain that PID keeps today's value. It stops at 0x20, which keeps it out of the low PIDs used for PSI and SI tables and guarantees that the loop ends. A list would have to cover every PID from 0x1FF0 down to 0x21 before the search reached that floor, which no ordinary recording does.

The second fault is in the fallback for the main PIDs. It looks at VidPid and AudPid alone, although the channel record also has Ac3Pid and TtxPid. With VidPid 0x200, AudPid 0x204, Ac3Pid 0x208 and TtxPid 0x210 all recorded and no stream list, the PMT declares only 0x200 and 0x204. The new lines declare all four, with AC-3 and teletext as stream type 0x06, the type for private data in PES packets.

There is also a case where the present output is wrong rather than short. If AudPid and Ac3Pid are both 0x204, the PID goes out as type 0x03, and a player would probably hand AC-3 data to an MPEG audio decoder. The new code skips the MPEG audio entry when the two PIDs are equal and writes one entry of type 0x06 with the AC-3 descriptor. AddStream already produces that descriptor when its last argument is true, so it needs no change. If Ac3Pid is 0, a nonzero AudPid can never equal it, and plain MPEG audio is declared as before.

I give the teletext entry no descriptor. ValidateVideoAndTeletextPids is documented as letting TtxPid name a subtitle stream too, so a teletext descriptor could be false, and the main PIDs alone do not tell the two apart. Type 0x06 without a descriptor claims nothing untrue and still tells the player that the PID belongs to the service. Size is no concern: the four entries take at most 23 bytes, three of 5 bytes and one of 8.

I move these entries into AddMainStreams, because four conditions inside PmtSection would bury its main path. The condition for reaching them stays the same: they are used only when no entry of EsList was recorded, so a channel with a working stream list gets the same entries as today. I considered always adding main PIDs that the list lacks, but that would override a list that is normally the better source. The recorder obtains the tables through TServiceTables::For, whose signature does not change, so it needs no adjustment.

Tests should pin down the collision first: PmtPid 0 with 0x1FF0 recorded must give two packets, the second on 0x1FEF, and the PAT must name that same PID. A companion case without 0x1FF0 in the list should still use 0x1FF0, and a stored PMT PID that is recorded should still give the PAT alone. For the streams, I would check the four-PID channel entry by entry, the channel with equal AudPid and Ac3Pid for a single AC-3 entry, and a channel whose Ac3Pid is set but not recorded, which must not be declared.

@@ -51,9 +51,22 @@
 // A mode of 1 or 0xD0 makes For add no tables.
 bool WholePackets(const TRecordPid &p) { return p.Mode != 1 && p.Mode != 0xD0; }
 
-std::uint16_t PmtPidOf(const data::TChannelRec &channel) {
-  // Zero, and 0x1FFF and above, fall back to 0x1FF0, both in the PAT and as the PMT's PID.
-  return channel.PmtPid > 0 && channel.PmtPid < 0x1FFF ? channel.PmtPid : kFallbackPmtPid;
+// Zero, and 0x1FFF and above, mean that the channel has no PMT PID stored.
+bool HasPmtPid(const data::TChannelRec &channel) {
+  return channel.PmtPid > 0 && channel.PmtPid < 0x1FFF;
+}
+
+// The PMT's PID, both in the PAT and for the PMT's own packets. Without a stored one it is the
+// first PID from 0x1FF0 downwards that is not recorded, so that our PMT never shares a PID with
+// a stream of the file.
+std::uint16_t PmtPidOf(const data::TChannelRec &channel, const std::vector<TRecordPid> &pids) {
+  if (HasPmtPid(channel))
+    return channel.PmtPid;
+  constexpr std::uint16_t kLowestPid = 0x20; // the PIDs below are for PSI and SI tables
+  std::uint16_t pid = kFallbackPmtPid;
+  while (pid > kLowestPid && Recorded(pids, pid))
+    --pid;
+  return pid;
 }
 
 void AddStream(Bytes &body, std::uint8_t type, std::uint16_t pid, bool ac3) {
@@ -65,6 +78,23 @@
   }
   Put16(body, 0xF000 | 3);
   body.insert(body.end(), {kAc3Descriptor, 1, 0x00});
+}
+
+// The recorded ones among the channel's main PIDs. No stream types are stored with them, so video
+// and audio are taken for MPEG, and AC-3 and teletext go out as private data (0x06).
+void AddMainStreams(Bytes &body, const data::TChannelRec &channel,
+                    const std::vector<TRecordPid> &pids) {
+  const auto recorded = [&](std::uint16_t pid) { return pid != 0 && Recorded(pids, pid); };
+  if (recorded(channel.VidPid))
+    AddStream(body, 0x02, channel.VidPid, false);
+  // The selected audio may be the AC-3 stream itself; it is then declared once, as AC-3.
+  if (recorded(channel.AudPid) && channel.AudPid != channel.Ac3Pid)
+    AddStream(body, 0x03, channel.AudPid, false);
+  if (recorded(channel.Ac3Pid))
+    AddStream(body, 0x06, channel.Ac3Pid, true);
+  // TtxPid can also name a subtitle stream, so no descriptor says which of the two it is.
+  if (recorded(channel.TtxPid))
+    AddStream(body, 0x06, channel.TtxPid, false);
 }
 
 } // namespace
@@ -89,12 +119,8 @@
     AddStream(body, es.StreamType, es.Pid, es.Kind == data::kKindAc3);
     any = true;
   }
-  if (!any) { // a channel without its stream list: the main PIDs as MPEG video and audio
-    if (channel.VidPid != 0 && Recorded(pids, channel.VidPid))
-      AddStream(body, 0x02, channel.VidPid, false);
-    if (channel.AudPid != 0 && Recorded(pids, channel.AudPid))
-      AddStream(body, 0x03, channel.AudPid, false);
-  }
+  if (!any) // a channel without its stream list
+    AddMainStreams(body, channel, pids);
   return LongSection(0x02, channel.SID, body);
 }
 
@@ -105,15 +131,16 @@
   if (pids.empty() || Recorded(pids, kPatPid) || Recorded(pids, 0x2000) ||
       !std::all_of(pids.begin(), pids.end(), WholePackets))
     return nullptr;
-  // When the channel's PMT PID is recorded, only the PAT is added.
-  const bool withPmt = !Recorded(pids, PmtPidOf(channel));
+  // When the channel's stored PMT PID is recorded, only the PAT is added. Without a stored one the
+  // broadcast PMT cannot be known to be in the list, so ours is always added.
+  const bool withPmt = !HasPmtPid(channel) || !Recorded(pids, channel.PmtPid);
   return std::make_unique<TServiceTables>(channel, pids, withPmt, std::move(clock));
 }
 
 TServiceTables::TServiceTables(const data::TChannelRec &channel,
                                const std::vector<TRecordPid> &pids, bool withPmt, Clock clock)
     : clock_(std::move(clock)) {
-  const std::uint16_t pmtPid = PmtPidOf(channel);
+  const std::uint16_t pmtPid = PmtPidOf(channel, pids);
   packets_.push_back({kPatPid, PatSection(channel.TID, channel.SID, pmtPid)});
   if (withPmt)
     packets_.push_back({pmtPid, PmtSection(channel, pids)});
